The Quantizer hands most of its parameter values to the core exactly as they are stored. A state file or a script can store anything, so a Steps value of 0, a Transpose far beyond its limits or a NaN goes straight into the quantizing. Numeric values should reach the core within the minimum and maximum their parameter declares, and NaN should read as that parameter's default. Values already in range must arrive unchanged, and the Enable switches must read as they do now. Scale L and Scale R must still arrive as stored, because their maximum depends on the instance's scripts.

QuantizerParametersFromValues takes the flat array of 23 values and fills one QuantizerSideParameters per side. Only the two switches are interpreted on the way, through modules::IsOn. The other fields (mode, steps, stepsFine, offsetPercent, transpose, smoothingMs, key, keyOffset and scale) are plain copies, and the comment in the loop says outright that they reach the core as raw floats. That is fine as long as the array only holds what the host's own controls can produce.

That assumption does not hold everywhere. The shared header for reading parameter values states that values arrive in range from the host, but that a state file or a script may send anything, and this is why IsOn and IndexOf are written to accept any float. Those two helpers cover switches and indexed values, whereas steps, offsets and transpositions have no counterpart here. The module passes the result of this function directly to PreRender, so this is the last point where the values still sit beside the table that declares their ranges.

Steps L shows the effect. Its row allows 1 to 400 with a default of 96. With 0 stored, p.steps is 0 today, a step count the table rules out, and with NaN stored, p.steps is NaN. The core keeps half the step count per side and probably scales the signal by it, so a NaN there probably spoils that side's output for as long as the value stays stored. With the new reading, 0 becomes 1, 1000 becomes 400 and NaN becomes 96, while a stored 96 or 12.5 passes through unchanged.

The limits already exist in kQuantizerParameterTable, and the array uses the same index order. I therefore want a small helper that takes an index, looks up the row and the value under that index, and clamps the value to the row's min and max. NaN needs its own test before the clamp, because every ordered comparison with NaN is false and std::clamp would hand it back unchanged. Infinities need nothing special, since they compare normally and land on the nearest limit.

For NaN I choose the row's default rather than 0. Zero works as a neutral reading for a switch or an index, but it lies outside the range of Steps. The default is the value the parameter has before anyone touches it, so it is a sensible answer for every row the helper reads, and no per-field fallbacks are needed.

Scale is the exception. The table comment says that each Scale row starts with maximum 0 and the single name "(none)" until FixScales widens it, and the widened range belongs to an instance, not to this constant table. Clamping against the static row would turn a stored scale of 3 into 0, so every selection would collapse to the first scale. The field therefore stays a plain copy. PreRender also receives the instance's scale masks together with their count, so the core has what it needs to judge that index, though I still have to check how it does so.

The switches also stay as they are. IsOn treats any value other than 0 as on and NaN as off, so it already gives an answer for every float. Clamping first would change one result: a stored -1 is on today, but it would be pulled up to 0 and read as off. Nothing calls for that difference.

I considered putting the limits in the core instead, but that would mean repeating there the numbers the table already declares, and the two copies could drift apart. Clamping the module's stored array would be another way, but it would probably change what the host reads back for a parameter, which is a wider effect than the problem needs. Doing it during conversion leaves the stored values alone and only affects what the core computes with. The cost is eight table lookups and clamps per side on each conversion, which is negligible. Since the helper needs an index rather than a pointer, the two row pointers in the loop become indices that serve both the array and the table.

A test should fill the array with in-range values that differ between the sides and check that every field arrives unchanged, which also pins the index arithmetic. It should then store 0, 1000 and NaN in the Steps value of each side and expect 1, 400 and 96. An infinite Transpose should come out at the row's maximum. Finally, a scale of 3 should still arrive as 3 although the static row ends at 0, and an Enable value of -1 should still read as on while NaN reads as off.

@@ -1,9 +1,11 @@
 /*
  * Describes the 23 host parameters in the order the index constants in the header expect, and
  * turns a block's flat array of their values into one QuantizerSideParameters per side for the
- * core.
+ * core, each value but the switches and Scale held to its row's range.
  */
 #include "modules/quantizer/quantizer_parameters.h"
+
+#include <algorithm>
 
 #include "modules/shared/parameter_values.h"
 
@@ -23,12 +25,24 @@
 constexpr const char* kKeyNames[] = {"C",     "C#/Db", "D",     "D#/Eb", "E",     "F",
                                      "F#/Gb", "G",     "G#/Ab", "A",     "A#/Bb", "B"};
 
+// The value at `index`, held to the min..max of the table row with the same index; NaN, which no
+// clamp would catch, gives the row's default. Not for the Scale rows: their maximum in the table
+// is not the instance's.
+float ValueWithinRow(std::span<const float, kQuantizerParameterCount> values, uint32_t index) {
+  const ParameterDescription& row = kQuantizerParameterTable[index];
+  const float value = values[index];
+  if (value != value) return row.default_value;
+  return std::clamp(value, row.min, row.max);
+}
+
 }  // namespace
 
 // Row order is the index order. Row 0 is the port offset, rows 1 to 7 and 8 to 14 are the left and
 // right side rows, and rows 15 to 18 and 19 to 22 are the scale rows, matching
 // kFirstSideParameter, kFirstScaleParameter and kParamScale. Each Scale row starts with maximum 0
-// and the single name "(none)" until FixScales widens it.
+// and the single name "(none)" until FixScales widens it. For the other rows, min, max and default
+// also decide what the core gets for a stored value that is out of range or NaN: Steps stays
+// within 1..400, and NaN reads as 96.
 const ParameterDescription kQuantizerParameterTable[kQuantizerParameterCount] = {
     {"OSC Port Offset", kIndexed, 0.0f, 100.0f, 0.0f, {}, ValueTextRule::kOffAtZero},
     {"Enable L", kBoolean, 0.0f, 1.0f, 0.0f},
@@ -59,24 +73,25 @@
     std::span<const float, kQuantizerParameterCount> values) {
   std::array<QuantizerSideParameters, kQuantizerSides> sides;
   for (int s = 0; s < kQuantizerSides; ++s) {
-    // Both pointers index the same flat array. For that side, row[0..6] and scale[0..3] follow the
-    // table's order.
-    const float* row = values.data() + kFirstSideParameter[s];
-    const float* scale = values.data() + kFirstScaleParameter[s];
+    // Both are indices into the flat array and the table alike. For that side, row + 0..6 and
+    // scale + 0..3 follow the table's order.
+    const uint32_t row = kFirstSideParameter[s];
+    const uint32_t scale = kFirstScaleParameter[s];
     QuantizerSideParameters& p = sides[s];
-    // Only the two switches are converted here. Mode, key, scale index and the other values reach
-    // the core as raw floats.
-    p.enabled = modules::IsOn(row[0]);
-    p.mode = row[1];
-    p.steps = row[2];
-    p.stepsFine = row[3];
-    p.offsetPercent = row[4];
-    p.transpose = row[5];
-    p.smoothingMs = row[6];
-    p.scaleEnabled = modules::IsOn(scale[0]);
-    p.key = scale[1];
-    p.keyOffset = scale[2];
-    p.scale = scale[3];
+    // Only the two switches are converted here; IsOn takes any value. Mode, key and the other
+    // values stay floats, whole or not, but within their rows' ranges.
+    p.enabled = modules::IsOn(values[row]);
+    p.mode = ValueWithinRow(values, row + 1);
+    p.steps = ValueWithinRow(values, row + 2);
+    p.stepsFine = ValueWithinRow(values, row + 3);
+    p.offsetPercent = ValueWithinRow(values, row + 4);
+    p.transpose = ValueWithinRow(values, row + 5);
+    p.smoothingMs = ValueWithinRow(values, row + 6);
+    p.scaleEnabled = modules::IsOn(values[scale]);
+    p.key = ValueWithinRow(values, scale + 1);
+    p.keyOffset = ValueWithinRow(values, scale + 2);
+    // The scale index goes on as stored: how many scales there are is known only per instance.
+    p.scale = values[scale + 3];
   }
   return sides;
 }
